Values before day 0 whose time of day rounds up to midnight land on the wrong date. decodeDateTime(-1.9999999954), which is 0.4 ms short of the end of 1899-12-29, gives 1899-12-28 00:00 instead of 1899-12-30 00:00, and addMilliseconds starts from the same wrong day. The documented rule is that such a value reads as midnight of the next day, and it should hold on both sides of day 0. addMilliseconds should also accept any 64-bit millisecond count without signed overflow. Results for other values and shifts must stay exactly as they are.

toLinearMilliseconds rounds the whole value to milliseconds first and takes the day from the rounded count afterwards. From day 0 onwards that order does no harm, because the fraction grows in the same direction as the day. Before day 0 the fraction is the magnitude of the time of day, so a larger fraction means a later time but a more negative number. Rounding such a value up to a full day of milliseconds therefore pushes the number towards the previous day, while the time it stands for moves towards the next one.

Take -1.9999999954, which is day -1 with a time of day about 0.4 ms short of midnight. Multiplied by kMsPerDay it is about -172,799,999.6, and it rounds to -172,800,000. The present lines divide that by kMsPerDay and get day -2 with a remainder of 0, so the linear count is -172,800,000. decodeDateTime then reports 1899-12-28 00:00. The right answer is 1899-12-30 00:00, so the date is two days early.

The same thing happens inside day 0 when the value is negative. -0.9999999954 is day 0 at almost midnight, and it should round to 1899-12-31 00:00. Today the count rounds to -86,400,000, the day becomes -1 and the result is 1899-12-29 00:00. The contract of decodeDateTime in the header says that a value 0.4 ms short of midnight is 00:00:00.000 of the next day, and it makes no exception for dates before 1899-12-30.

The cause is that the day is read after the rounding, when the information about which day the value belonged to is already lost: -2.0 and a value just above -2.0 look the same once they are rounded. So the day has to come from the unrounded value, truncated towards zero. The time of day is then whatever the rounded count has left beyond that day, and it may come to exactly one full day, which has to be carried forwards.

The smallest repair would be to change only the line that computes day in toLinearMilliseconds. That would fix the dates, but the single linear count is also what makes addMilliseconds fragile. It adds the caller's milliseconds directly to the linear count, and both are signed 64-bit numbers. For a 2024 value the linear count is about 3.9e12, so a shift close to the largest int64 overflows, which is undefined behaviour. The check on the value before the addition does not help, because it says nothing about the shift.

I therefore prefer to replace the linear count with a pair: the day number and the milliseconds since that day's midnight. The encoding and decoding code already thinks in those two numbers. tryEncodeDateTime has them separately and multiplies them together, only for fromLinearMilliseconds to divide them apart again, and decodeDateTime does the same division once more. With a pair, one small carry function holds the rule that the milliseconds stay between 0 and kMsPerDay - 1, and the split, the join and the addition can all rely on it.

The carry function needs some care at the negative end. Computing the rest as the count minus the floored day times kMsPerDay would itself overflow for the lowest int64, because the floored day starts before the smallest representable millisecond. Taking the remainder with % and adding kMsPerDay when it is negative avoids that product. floorDiv still supplies the number of days, and it is safe for the whole range with this divisor.

For the split I keep the rounding on the full product of value and kMsPerDay. It is tempting to round only the fractional part, which reads more simply, but the product and the fraction carry slightly different floating-point error. A value that sits almost on half a millisecond could then round the other way from today. Only the origin of the day should change, so ms is computed exactly as before and day becomes the truncated value.

With that order, a value at or after day 0 gives the same result as now: its day times kMsPerDay plus the remainder is simply ms again, whichever day was picked first. Before day 0 the result differs only when the rounding reaches the next whole number away from zero, which is precisely the faulty case. For -1.25 the count is -108,000,000, the day is -1 and 21,600,000 ms remain, so the value is still 1899-12-29 06:00.

Under the new lines, -1.9999999954 still rounds to -172,800,000, but the day is -1. The difference is 86,400,000 ms, a full day, and the carry turns that into day 0 with 0 ms, which decodes to 1899-12-30 00:00. For -0.9999999954 the day is 0, the carry gives day 1, and the date is 1899-12-31. The hour cannot read 24 in either case, because decodeDateTime receives the milliseconds after the carry.

addMilliseconds becomes an addition of two pairs. The shift is first split into days and a rest by the same carry function, then days are added to days and milliseconds to milliseconds, and one more carry settles the sum. The largest int64 is about 1.07e11 days, and the value contributes at most 1e9 days, so the day sum is far from the limit. The two millisecond parts together stay below two days. For shifts that do not overflow today the integers are the same as before.

A very large shift can still move a value beyond the billion days that kLargestDays allows. I leave that as it is: the result is an ordinary finite double, and decodeDateTime answers it with all fields 0, as the header says. addSeconds, addMinutes and addDays multiply in the header before they call in, so their own products keep their present limits.

The join keeps the arithmetic of fromLinearMilliseconds: time of day as a double division by kMsPerDay, added from day 0 onwards and subtracted before it. That matters because callers may compare encoded values bit for bit. tryEncodeDateTime can hand over its day number and msOfDay directly, since the hour is below 24 by then and no carry is needed. The comments that describe the linear count, and the one that promises that every millisecond count stays inside 64 bits, have to follow the new form.

A test should pin decodeDateTime(-1.9999999954) to 1899-12-30 00:00 and decodeDateTime(-0.9999999954) to 1899-12-31 00:00, next to the existing -1.25 case. addSeconds on the first of these with one second should land on 1899-12-30 00:00:01. For the shift, adding the largest and the lowest int64 to a 2024 value should give a finite result of the right sign, ideally under a sanitizer that traps signed overflow. Moving a value across day 0 and back should return the value it started from.

@@ -1,8 +1,9 @@
 /*
  * Converts between the day-count date-time value and calendar fields, and moves values by whole
- * milliseconds. Every path goes through one linear millisecond count from day 0: a value is
- * rounded half-even to the millisecond, then split into its truncated whole day and the magnitude
- * of its time of day. fromLinearMilliseconds rebuilds a value the same way, so carries across
+ * milliseconds. Every path goes through a whole day number and the milliseconds since that day's
+ * midnight: splitValue takes the day from the value as it stands, rounds half-even to the
+ * millisecond and carries a time of day that rounds up to midnight into the next day, before day 0
+ * as well as after it. joinValue rebuilds a value from the two numbers, so carries across
  * minutes, days and months are integer arithmetic. Calendar work is left to std::chrono's
  * sys_days, and encodeDateTime wraps tryEncodeDateTime, adding the ConvertError message.
  */
@@ -22,8 +23,9 @@
 // Day 0 of the date-time value.
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
 
-// Values beyond this many days either way are not dates; keeping to it also keeps every
-// millisecond count far inside 64 bits.
+// Values beyond this many days either way are not dates; keeping to it also keeps the
+// millisecond count of a value far inside 64 bits. A shift given to addMilliseconds has no such
+// limit and is split into days before it is added.
 constexpr double kLargestDays = 1e9;
 
 std::int64_t roundHalfEven(double x)
@@ -41,27 +43,44 @@
     return std::isfinite(value) && std::fabs(value) <= kLargestDays;
 }
 
-// The value as a plain count of milliseconds from 1899-12-30 00:00, after rounding to the
-// millisecond. Day and time of day are taken apart the way the value stores them: the day
-// is the whole part truncated towards zero, the time of day is the magnitude of the rest.
-std::int64_t toLinearMilliseconds(DateTime value)
+// A date-time value in whole numbers: the day counted from day 0, negative before it, and the
+// milliseconds since the midnight that starts this day, 0 up to kMsPerDay - 1.
+struct DayAndTime {
+    std::int64_t day = 0;
+    std::int64_t msOfDay = 0;
+};
+
+// The day and time that lie ms milliseconds after the start of the given day. Whole days in ms
+// are carried into the day, backwards when ms is negative.
+DayAndTime carryDays(std::int64_t day, std::int64_t ms)
 {
-    // Example: -1.25 gives ms -108,000,000, day -1 (truncated) and msOfDay 21,600,000, so linear
-    // is -64,800,000, which is 1899-12-29 06:00.
-    const std::int64_t ms = roundHalfEven(value * static_cast<double>(kMsPerDay));
-    const std::int64_t day = ms / kMsPerDay;
-    const std::int64_t msOfDay = std::abs(ms % kMsPerDay);
-    return day * kMsPerDay + msOfDay;
+    // The rest comes from % and not from ms - days * kMsPerDay: that product would overflow for
+    // the lowest 64-bit counts.
+    const std::int64_t rest = ms % kMsPerDay;
+    return {day + floorDiv(ms, kMsPerDay), rest < 0 ? rest + kMsPerDay : rest};
 }
 
-DateTime fromLinearMilliseconds(std::int64_t linear)
+// The value rounded to the millisecond and taken apart the way it stores its parts: the day is
+// the whole part truncated towards zero, the time of day is the magnitude of the rest.
+DayAndTime splitValue(DateTime value)
 {
-    // Inverse of toLinearMilliseconds. For -64,800,000, day is -1 and timeOfDay is 0.25; the day
-    // is negative, so the fraction is subtracted, giving -1.25.
-    const std::int64_t day = floorDiv(linear, kMsPerDay);
-    const double timeOfDay = static_cast<double>(linear - day * kMsPerDay) / static_cast<double>(kMsPerDay);
-    const double wholeDays = static_cast<double>(day);
-    return day >= 0 ? wholeDays + timeOfDay : wholeDays - timeOfDay;
+    // Example: -1.25 gives ms -108,000,000 and day -1, which leaves 21,600,000 ms: 1899-12-29
+    // 06:00.
+    // The day is taken before rounding. -1.9999999954 is 0.4 ms short of the end of day -1 and
+    // rounds to -172,800,000 ms; seen from day -1 that is a full day, which carries into day 0.
+    // Read from the rounded count, the day would be -2.
+    const std::int64_t ms = roundHalfEven(value * static_cast<double>(kMsPerDay));
+    const std::int64_t day = static_cast<std::int64_t>(std::trunc(value));
+    return carryDays(day, std::abs(ms - day * kMsPerDay));
+}
+
+DateTime joinValue(const DayAndTime& parts)
+{
+    // Inverse of splitValue. For day -1 and 21,600,000 ms, timeOfDay is 0.25; the day is
+    // negative, so the fraction is subtracted, giving -1.25.
+    const double wholeDays = static_cast<double>(parts.day);
+    const double timeOfDay = static_cast<double>(parts.msOfDay) / static_cast<double>(kMsPerDay);
+    return parts.day >= 0 ? wholeDays + timeOfDay : wholeDays - timeOfDay;
 }
 
 std::string decimal(unsigned value)
@@ -100,7 +119,7 @@
     const std::int64_t dayNumber = (sys_days{date} - kDayZero).count();
     const std::int64_t msOfDay =
         ((std::int64_t{f.hour} * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
-    return fromLinearMilliseconds(dayNumber * kMsPerDay + msOfDay);
+    return joinValue({dayNumber, msOfDay});
 }
 
 DateTime encodeDateTime(const DateTimeFields& f, const DateTimeSeparators& separators, std::string_view quote)
@@ -121,11 +140,11 @@
     if (!isRepresentable(value))
         return fields;
 
-    const std::int64_t linear = toLinearMilliseconds(value);
-    const std::int64_t dayNumber = floorDiv(linear, kMsPerDay);
-    // floorDiv keeps msOfDay in 0 up to kMsPerDay - 1, so the hour stays at 23 or below even
-    // before day 0.
-    std::int64_t msOfDay = linear - dayNumber * kMsPerDay;
+    const DayAndTime parts = splitValue(value);
+    const std::int64_t dayNumber = parts.day;
+    // A time of day that rounds up to midnight is already carried into dayNumber, so the hour
+    // stays at 23 or below even before day 0.
+    std::int64_t msOfDay = parts.msOfDay;
 
     fields.hour = static_cast<std::uint16_t>(msOfDay / 3'600'000);
     msOfDay %= 3'600'000;
@@ -153,7 +172,10 @@
     // A value that is not finite, or beyond a billion days, comes back unchanged.
     if (!isRepresentable(value))
         return value;
-    return fromLinearMilliseconds(toLinearMilliseconds(value) + milliseconds);
+    // Days are added to days and milliseconds to milliseconds, so no 64-bit shift overflows.
+    const DayAndTime start = splitValue(value);
+    const DayAndTime shift = carryDays(0, milliseconds);
+    return joinValue(carryDays(start.day + shift.day, start.msOfDay + shift.msOfDay));
 }
 
 }  // namespace timesync
